The stop-request test for the runner only checks that the call returns early with an error. It would still pass if the tool or its child kept running. Make it also confirm that both processes are gone after a stop, because a cancelled refresh must not leave orphans.

AStopRequestEndsTheRun starts the child program with `hang`, requests a stop after 300 ms, and then checks two things: `runTool` returns in under 10 seconds, and the result is a `RunError`. Neither check looks at the processes themselves. The declaration of `runProcess` promises that the whole process tree is killed when the caller asks to stop, not just on a time-out. If a regression made the runner return the error but leave the tree alive, this test would stay green.

To check the processes, the test needs their ids. `hang` can be given a path prefix, under which the child program writes its own pid to `.parent` and its child's pid to `.child`. With that argument in place, the fixed 300 ms sleep becomes a weakness: on a slow machine the stop could arrive before both files exist, and the test would fail for the wrong reason. I therefore let the stopper thread read both pids with `readPid` before it calls `request_stop`. This way the stop meets a complete tree whenever both pids could be read. `readPid` returns 0 when it gives up, so the stop is still requested if a file never appears, and `runTool` does not have to sit out its 60 seconds.

The pids are written by the stopper thread and used only after `stopper.join()`, so there is no data race, and no fatal assertion can leave the test while the thread is still joinable. Both pids must be greater than 0 before they are probed, because 0 does not name a process of ours. A killed process may take a moment to disappear, so a single `processAlive` probe would be too strict. A small helper, `endsSoon`, probes up to 200 times with 10 ms pauses, which is about two seconds, and returns as soon as the process is gone.

Suppose the runner killed only the tool and left its child hanging. Today the call returns a `RunError` quickly and the test passes. With the new checks `endsSoon(parent)` is true, but `endsSoon(child)` is false after its 200 probes, and the test fails with a message that names the child. When the runner kills the whole tree, both calls return true and the test passes. I leave the wording of the error unchecked, since the purpose here is what happens to the processes.

@@ -57,6 +57,15 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
   return 0;
+}
+
+// Whether the process is gone within about two seconds: a killed one may take a moment to disappear.
+bool endsSoon(long pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (!processAlive(pid)) return true;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return false;
 }
 
 Source localSource(const fs::path& folder) { return Source{"Windows", pathToUtf8(folder), folder, std::nullopt}; }
@@ -200,16 +209,24 @@
 
 TEST(Runner, AStopRequestEndsTheRun) {
   test::TempDir tmp;
+  const fs::path pids = tmp.path() / "pid";
+  long parent = 0, child = 0;
   std::stop_source stop;
   std::thread stopper([&] {
-    std::this_thread::sleep_for(milliseconds(300));
+    // Stop only once the tool and its child both run.
+    parent = readPid(fs::path(pathToUtf8(pids) + ".parent"));
+    child = readPid(fs::path(pathToUtf8(pids) + ".child"));
     stop.request_stop();
   });
   const auto start = steady_clock::now();
-  const RunResult r = runTool(localSource(tmp.mkdir(".t")), pathToUtf8(childProgram()), {"hang"}, seconds(60), stop.get_token());
+  const RunResult r = runTool(localSource(tmp.mkdir(".t")), pathToUtf8(childProgram()), {"hang", pathToUtf8(pids)}, seconds(60), stop.get_token());
   stopper.join();
   EXPECT_LT(steady_clock::now() - start, seconds(10));
   EXPECT_TRUE(std::holds_alternative<RunError>(r));
+  ASSERT_GT(parent, 0);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(endsSoon(parent)) << "the tool is killed by the stop";
+  EXPECT_TRUE(endsSoon(child)) << "the tool's child is killed by the stop";
 }
 
 TEST(Runner, WslBranchThroughAStandIn) {
